Every non-empty change to a `CCliString` allocates a new buffer and copies the whole text into it, even when a single character is appended. Constructing one from a text allocates twice. Callers that build a text character by character therefore pay an allocation and a full copy per character.

Appending repeatedly should allocate only occasionally as the text grows, similar-sized replacements should reuse the memory already held, and construction should allocate once. Results must stay the same, including when the source lies inside the string's own buffer. A non-empty text may hold somewhat more memory than its exact size, and an untouched empty string should still own one byte.

The cost comes from one rule that the present code follows: a buffer is allocated at exactly length plus one bytes. `Replace` asks `AllocateText` for `n + 1` bytes, copies, terminates, frees the old buffer and stores the new one. `Append` does the same with `length + added + 1`. Since a buffer is never allocated with spare room by design, no change that adds text can stay where it is, and even a replacement of equal length moves to a new block.

This matters because of how the string is used. The interpreter draws a caret line by calling `AppendChar(' ')` once per column, and a scalar parameter collects its value one character at a time. `AppendChar` probably ends in `Append`, so each of those steps costs a `malloc`, a copy of everything gathered so far and a `free`. The total copying grows with the square of the final length.

Take forty blanks appended one by one to an empty string. Under the present lines the requested sizes run from 2 to 41 bytes, which is forty allocations, and the old text is copied again each time, 0 + 1 + ... + 39 = 780 characters in all. The result is correct, but nearly all of the work is repeated.

The constructors waste something smaller. Both the one from a text and the copy constructor delegate to the default constructor, which allocates one byte, and then assign, which allocates the real buffer and frees that byte. Building a string from "ab" therefore makes a 1-byte and a 3-byte allocation where one would do. The delegation exists only so that `buffer_` is valid before it is freed, and that need disappears if the member is initialised with its final block.

The usual cure is a capacity member beside `size_`, but the class is declared in its header and holds only `buffer_` and `size_`. Adding a member is a wider change than this problem needs. I can avoid it by making the room a pure function of the size: if every allocation for a given `size` is rounded up by the same rule, the room can be recomputed from `size_` whenever it is needed. A small function, `RoomFor`, holds that rule, and `AllocateText` applies it, so no allocation can bypass it.

For the rule I choose powers of two starting at 16 bytes. Rounding to a multiple of a fixed step would also save allocations, but the number of moves would still grow in proportion to the length. With doubling, the characters copied by repeated appends stay proportional to the final length. The price is memory: a text of a few characters now takes 16 bytes, and a text needing more than 16 bytes takes less than twice what it needs, which is acceptable for command lines and prompts. A size of 1 stays at one byte, because an empty string is documented as owning a one-byte buffer.

With that rule, the forty blanks need three allocations after the initial empty one. Size 2 gets a 16-byte block, size 17 moves to 32 bytes, and size 33 moves to 64 bytes, which is enough for the final 41. The old text is copied only at those moves, 0 + 15 + 31 = 46 characters. Each of the other steps writes one character and a terminator.

Doubling an `int` needs a limit. When the room has reached 2^30, one more doubling would overflow, so `RoomFor` then returns the exact size. Such texts fall back to one allocation per change of size, as today. The function must also never decrease as the size grows, and this fallback keeps to that, since any exact size returned there is above 2^30.

Reusing a block makes aliasing the delicate part. `Replace` is allowed to receive a source inside its own buffer, and today that is safe because the copy goes to a fresh block before the old one is freed. In place, source and destination may overlap, so `Replace` has to use `memmove`. For a string holding "abcdef" and a request for the three characters at offset 2, the present lines allocate 4 bytes and give "cde". The new lines find that sizes 7 and 4 share a 16-byte room, move the three characters to the front and put the terminator at index 3, so the text is again "cde". When the rooms differ, the old block is still freed only after the copy.

`Append` has a gentler case. If the added text is the tail of the string itself, it ends just before the old terminator, and the destination begins exactly at that terminator, so the two ranges touch without overlapping and `memcpy` remains correct. The length must be measured before the terminator is overwritten, and `added` is already computed at the top. Appending a string holding "abc" to itself writes characters 0 to 2 at positions 3 to 5 and a terminator at 6, which gives "abcabc" without a new block.

For `Replace` I reuse the block only when the old and new sizes have the same room, not whenever the new text would fit. Keeping any larger block would save a few more allocations, but a string that once held a long text would then hold its memory while storing a short one, and assigning an empty text would no longer bring the buffer back to one byte. With the equality test, a replacement that falls into a smaller size class moves to a smaller block. `Append` can share the test, because its new size is always larger than the old one.

`TrimRight` is the one place where the size changes without going through that rule. It moves the terminator back and lowers `size_` while the allocation stays as it is. A string trimmed from 40 characters to 3 has a computed room of 16 bytes but really owns 64. That direction is safe: the computed room is never larger than the real one, so an in-place write always stays inside the block, and at worst a later `Append` allocates although space was left. I leave its code alone and state this in its comment, because the safety of the whole scheme rests on it.

Failure behaviour stays at least as strong. `AllocateText` still throws `std::bad_alloc`, and in both `Replace` and `Append` the allocation comes before any write, so a failed change leaves the old text intact. Changes that stay in the block cannot fail at all. In the constructors a throw happens while `buffer_` is being initialised, so there is nothing to release. Callers must still not keep a `CStr()` pointer across a change: until now such a pointer always dangled after a replacement, whereas now it may instead point at the new text, and neither is something to rely on.

Tests should pin down texts and lengths around the block limits: appending one character at a time through lengths 15, 16, 31 and 32, and comparing with the expected text after each step. They should also cover assigning a string from a range of itself, appending a string to itself both within a block and across a move, and trimming a long string before appending to it again. Replacing a long text with an empty one and constructing from null should both still give "". The number of allocations is better left out of the tests, since it depends on a size rule that may be tuned later.

@@ -1,8 +1,9 @@
 /*
- * Implements the interpreter's heap string. Every change builds a new buffer of exactly length
- * plus one bytes, copies the text in, terminates it and only then frees the old buffer, so `size_`
- * stays length plus one and a source inside the own buffer survives. Constructors start from the
- * one-byte empty buffer and then assign. The clamping assigners reduce each request to a pointer
+ * Implements the interpreter's heap string. `size_` is always length plus one; the block behind
+ * `buffer_` is at least `RoomFor(size_)` bytes, a room derived from the size alone. A change whose
+ * new size has the same room is written in place; any other change fills a new block and only then
+ * frees the old one. Both ways a source inside the own buffer survives. Constructors allocate
+ * their final block at once. The clamping assigners reduce each request to a pointer
  * and a count for `Replace`. A failed allocation throws `std::bad_alloc`.
  */
 #include "ubocli/cli/cli_string.h"
@@ -10,17 +11,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace ubo {
 
 namespace {
 
-// Turns a failed `malloc` into `std::bad_alloc`, so no caller ever holds a null buffer.
+// The smallest block given to a text that is not empty.
+constexpr int kSmallestBlock = 16;
+
+// The bytes allocated for a text of `size` bytes, terminator included: one for the empty string,
+// otherwise the next power of two from `kSmallestBlock` up. The class stores no capacity and asks
+// here instead, so the answer must depend on `size` alone and never fall as `size` grows.
+// Example: 2 and 16 give 16, 17 gives 32.
+int RoomFor(int size) {
+    if (size <= 1) return size;
+    int room = kSmallestBlock;
+    while (room < size) {
+        // Another doubling would overflow: so large a text gets its exact size.
+        if (room > std::numeric_limits<int>::max() / 2) return size;
+        room *= 2;
+    }
+    return room;
+}
+
+// Allocates the room for `size` bytes. Turns a failed `malloc` into `std::bad_alloc`, so no caller
+// ever holds a null buffer.
 char* AllocateText(int size) {
-    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(RoomFor(size))));
     if (buffer == nullptr) throw std::bad_alloc();
     return buffer;
+}
+
+// A new block with the n characters at `text` and a terminator. `text` may be null when n is 0.
+char* CopyText(const char* text, int n) {
+    char* block = AllocateText(n + 1);
+    if (n > 0) std::memcpy(block, text, static_cast<size_t>(n));
+    block[n] = '\0';
+    return block;
+}
+
+// The block to write a text of `newSize` bytes to: `buffer` itself when the old and the new size
+// have the same room, otherwise a new block. The old block stays valid until `SwitchTo`.
+char* BlockFor(char* buffer, int size, int newSize) {
+    return RoomFor(newSize) == RoomFor(size) ? buffer : AllocateText(newSize);
+}
+
+// Makes `target` the buffer and frees the old block if the text has moved out of it.
+void SwitchTo(char*& buffer, char* target) {
+    if (target == buffer) return;
+    std::free(buffer);
+    buffer = target;
 }
 
 // A null text counts as empty, so `Assign(nullptr)` leaves "" rather than failing in `strlen`.
@@ -34,14 +76,11 @@
     buffer_[0] = '\0';
 }
 
-// Delegates first so `buffer_` is a valid allocation before `Assign` frees it.
-CCliString::CCliString(const char* text) : CCliString() {
-    Assign(text);
-}
-
-CCliString::CCliString(const CCliString& other) : CCliString() {
-    Replace(other.buffer_, other.Length());
-}
+CCliString::CCliString(const char* text)
+    : buffer_(CopyText(text, TextLength(text))), size_(TextLength(text) + 1) {}
+
+CCliString::CCliString(const CCliString& other)
+    : buffer_(CopyText(other.buffer_, other.Length())), size_(other.size_) {}
 
 CCliString::~CCliString() {
     std::free(buffer_);
@@ -58,12 +97,11 @@
 }
 
 void CCliString::Replace(const char* text, int n) {
-    // A fresh buffer first: the source may be part of the old one.
-    char* fresh = AllocateText(n + 1);
-    if (n > 0) std::memcpy(fresh, text, static_cast<size_t>(n));
-    fresh[n] = '\0';
-    std::free(buffer_);
-    buffer_ = fresh;
+    char* target = BlockFor(buffer_, size_, n + 1);
+    // `memmove`, since in place the source may overlap the text it overwrites.
+    if (n > 0) std::memmove(target, text, static_cast<size_t>(n));
+    target[n] = '\0';
+    SwitchTo(buffer_, target);
     size_ = n + 1;
     CliAssert(static_cast<int>(std::strlen(buffer_)) == Length());
 }
@@ -117,19 +155,22 @@
     Assign(text);
 }
 
-// Null or empty text changes nothing and keeps the current buffer. Otherwise the old and added
-// texts are copied into one exact-size buffer.
+// Null or empty text changes nothing and keeps the current buffer. Otherwise the added text goes
+// behind the old one, which moves to a larger block only when its room is used up. The room
+// doubles, so appending character by character copies the old text only now and then.
 void CCliString::Append(const char* text) {
     const int added = TextLength(text);
     if (added == 0) return;
     const int length = Length();
-    char* fresh = AllocateText(length + added + 1);
-    std::memcpy(fresh, buffer_, static_cast<size_t>(length));
-    std::memcpy(fresh + length, text, static_cast<size_t>(added));
-    fresh[length + added] = '\0';
-    std::free(buffer_);
-    buffer_ = fresh;
-    size_ = length + added + 1;
+    const int newSize = length + added + 1;
+    char* target = BlockFor(buffer_, size_, newSize);
+    if (target != buffer_) std::memcpy(target, buffer_, static_cast<size_t>(length));
+    // No overlap even in place: a source inside the own buffer ends before the old terminator,
+    // and the copy starts on it.
+    std::memcpy(target + length, text, static_cast<size_t>(added));
+    target[length + added] = '\0';
+    SwitchTo(buffer_, target);
+    size_ = newSize;
 }
 
 void CCliString::AppendChar(char c) {
@@ -139,7 +180,8 @@
 }
 
 // Shrinks in place without reallocating: the terminator moves back and `size_` follows it, while
-// the allocation keeps its old room.
+// the allocation keeps its old room. The block may then be larger than `RoomFor(size_)` but never
+// smaller, so later changes in place stay inside it.
 void CCliString::TrimRight() {
     int length = Length();
     while (length > 0 && std::strchr(" \t\r\n", buffer_[length - 1]) != nullptr) --length;
